In the button's key handling, the arrow keys of a radio group are listed once to recognise them and again, in part, to pick the direction, so the two lists can drift apart. State each arrow key's direction in one place, with keyboard behaviour unchanged.

The branch of button_proc that moves through a radio group makes the same decision twice. Its condition compares wparam with kKeyUp, kKeyDown, kKeyLeft and kKeyRight. A few lines later, step compares wparam with kKeyUp and kKeyLeft again and gives every other key 1. That fallback is right only because the condition has already excluded all keys but the four arrows. If someone added a key to the condition and forgot step, that key would silently move forward, and nothing in the expression for step would hint at the mistake.

I want one function that maps a key to its step: -1 for up and left, 1 for right and down, and 0 for anything else. The zero then answers the question of whether the key is an arrow at all, so the condition needs no key list of its own. A separate predicate for arrow keys would shorten the condition, but it would leave the direction in a second list, which is the weakness I am after. A switch suits the mapping because each key appears once beside its result. Declaring step in the if statement keeps it local to the branch that uses it.

Take kKeyLeft on a radio button. Today the third comparison in the condition matches and step becomes -1; with the new function the key gives -1, which is nonzero, so the branch is entered with the same step. For kKeyTab, no comparison matches today and the branch is skipped; the new function returns 0 and the branch is skipped as well. A button that is not a radio button still fails is_radio, whatever the key. The key is now examined before is_radio is called, which makes no difference because is_radio only reads the window's class and style.

The search for w in its group and the starting index stay as they are, and step remains an int for the loop that follows. A test should pin down that up and left choose the previous radio button, that down and right choose the next one, and that another key such as Tab leaves the choice alone.

@@ -60,6 +60,21 @@
     if (is_radio(*it)) group.push_back(*it);
   }
   return group;
+}
+
+// The step an arrow key makes through a radio group: -1 back, 1 forward, 0
+// for a key that is no arrow.
+int arrow_step(WParam key) {
+  switch (key) {
+    case pf::kKeyUp:
+    case pf::kKeyLeft:
+      return -1;
+    case pf::kKeyRight:
+    case pf::kKeyDown:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void set_check(WindowId w, int check) {
@@ -373,15 +388,13 @@
         click(w);
         return 0;
       }
-      if (is_radio(w) && (wparam == pf::kKeyUp || wparam == pf::kKeyDown || wparam == pf::kKeyLeft ||
-                          wparam == pf::kKeyRight)) {
+      if (const int step = arrow_step(wparam); step != 0 && is_radio(w)) {
         // The arrows move through the group, choosing the radio button reached.
         const std::vector<WindowId> group = radio_group(w);
         // The window is a radio button at this point, so it is in its own group: the search
         // succeeds and n is at least 1.
         const auto at = std::find(group.begin(), group.end(), w);
         const int n = static_cast<int>(group.size());
-        const int step = wparam == pf::kKeyUp || wparam == pf::kKeyLeft ? -1 : 1;
         int i = static_cast<int>(at - group.begin());
         for (int k = 0; k < n; ++k) {
           // Adding n keeps the remainder from going negative: in a group of 3, stepping back from
